Asking for the built-in picture of the search pane's or the contents pane's close button yields the contents list, which suggests opening something rather than closing it. Both close buttons should get a plain cross of their own, distinct from the exit button's icon.

BuiltInButtonPicture picks an icon by button number, and whatever has no case falls through to default, which returns ContentsPicture. That suits kContentButton, number 12, but kSearchCloseButton and kTocCloseButton, numbers 10 and 11, have no case either. A call with 10 therefore returns the same contents list as a call with 12, although the first button closes a pane and the second stands for the contents. The comment at default promises only that the icon is not empty, not that it fits.

I want both close numbers to share one small cross drawn here. The obvious shortcut is to return SP_DialogCloseButton for them, but kExitButton already uses that icon, so closing a pane and leaving the program would look the same. A title bar icon from the style has a similar problem, because it suggests closing the whole window. A drawn cross avoids both and looks the same under every style. It uses the 16 x 16 canvas and kInk, so it needs no new colour.

The strokes run between coordinates 4 and 12 on both axes, which centres the cross on the canvas and leaves a margin. Because they are diagonal, I turn on antialiasing, and a pen 2 wide with round caps keeps them readable at this size. With the new cases, 10 and 11 both return the cross. Number 12 still reaches default and returns the contents list, as does any number without a case, so the comment there stays true.

The form sets its icons through this function, but the header describes the numbers as 1 to 9 and 12, so it probably does not ask for 10 or 11 yet; that still has to be checked. A test should pin down that the 16 x 16 images for 10 and 11 are equal and differ from the image for 12. It can also check that pixel (7, 7) is opaque and pixel (0, 0) is transparent.

@@ -61,6 +61,18 @@
     // and is 7 wide, indent 5 starts at 8 and is 5 wide.
     painter.fillRect(indents[i] + 3, rows[i], 11 - indents[i] - 1, 1, kInk);
   }
+  return picture;
+}
+
+// A cross, for the buttons that close a pane.
+QPixmap CrossPicture() {
+  QPixmap picture = Canvas(16);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+  // Both strokes run from 4 to 12, which centres the cross on the canvas: 4 + 12 = 16.
+  painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+  painter.drawLine(QPointF(12, 4), QPointF(4, 12));
   return picture;
 }
 
@@ -144,6 +156,11 @@
       return style->standardIcon(QStyle::SP_MessageBoxInformation);
     case kExitButton:
       return style->standardIcon(QStyle::SP_DialogCloseButton);
+    case kSearchCloseButton:
+    case kTocCloseButton:
+      // Not the style's close icon: that one stands for leaving the program, and these two only
+      // close a pane.
+      return QIcon(CrossPicture());
     default:
       // Any number without a case gets the contents list, so the caller never receives an empty
       // icon from here.
